Capture All can lose measurements without telling anyone. A measurement whose name cannot be a file name, such as "L/R", gets no trace file, and a failed save or a session subfolder that cannot be created passes in silence. Captures from Capture All should be saved under a usable name even then, without two of them sharing one file, and the user should be told which traces were not saved or that the folder could not be made. The name proposed for a single capture should likewise be usable as a file name. Names that already work must stay as they are.

When the group prompt is answered, the loop over `capturedTraces` names each trace after the folder and the measurement, so "Mic 1" in folder "Hall" becomes "Hall - Mic 1". That text goes straight into `setName`, and `SaveTraceToFolder` derives the file name from it. Nothing between the two asks whether the text can be a file name. The folder's name has been tested by this point, but a measurement's name is free text, and a slash in it is quite natural for a transfer function or a stereo pair.

With folder "Hall" and measurement "L/R", the present lines set the trace name to "Hall - L/R". `SaveTraceToFolder` accepts only a plain name, so it most likely refuses this one and returns false. The `if` then skips `library.addPath`, the trace is drawn in the active graph, and the loop moves on. The user sees a curve and a new folder and has every reason to believe the measurement is on disk.

The same silence covers ordinary write failures. A full disk or a read-only folder also makes `SaveTraceToFolder` return false, and the loop treats that result as no more than a missing library entry. When the folder itself cannot be created, the whole group is removed from the data manager and the method returns without a word. A single capture does better: `FileCapturedTrace` shows an alert with the trace's name and the session folder.

So there are two causes, an unchecked name and a discarded result, and both need attention. Fixing the names alone still leaves disk errors invisible. Reporting alone would tell the user that "Hall - L/R" was not saved, at a moment when the measurement has passed and cannot be repeated.

For the names I put a small helper, `makeUsableName`, in the anonymous namespace. It trims the text and returns it unchanged when `InputPrompt::FileNameValidator::isUsableFileName` accepts it. Otherwise it tries `vantor::SafeFiles::toPlainFileName` and returns that result if it is usable, or an empty string if it is not. Asking first matters: `toPlainFileName` may be stricter than necessary about characters such as "#", and a name that saves properly today should not change.

I apply the helper to the composed name and not to the measurement's part alone. A measurement called ".." is no file name in itself, but "Hall - .." probably is, and it should go on being saved as such. If even the plain form is unusable, the trace is called after the folder and the default word for the panel's kind, for example "Hall - Spec" in mode 1. The folder's name has passed the same test already, so this fallback is safe.

Making names plain brings a danger of its own. Names inside one tab are distinct, ignoring case, but two of them can become equal once characters are replaced or dropped. If `toPlainFileName` drops the slash, "L/R" becomes "Hall - LR", and a second measurement really called "LR" asks for the same file. Without a further check, the second save would overwrite the first, which would be worse than the present fault.

`makeFreeTraceName` therefore tries the base, then base-1, base-2 and so on, until `FileNameValidator::isTaken` says that the folder has no such trace file. In the example, the first trace is saved as "Hall - LR" and the second as "Hall - LR-1". The check has to run for every trace, not just for those whose name was altered, because the ordinary name may come second. Each trace is saved before the next one is named, so looking at the disk is enough and I need no separate list of used names. A file that was already in the folder is also spared, which agrees with the panel's rule that new captures do not overwrite earlier work.

The name proposed for a single capture has a milder form of the problem. `MakeCaptureName` takes any given name that is not blank, so "L/R" yields "L/R-1". The capture prompt's own validator refuses names that cannot be one plain file name, so the user is offered a text that OK rejects. With the helper the base is made plain first, and if nothing usable remains, the default for the mode is used. " Hall " still gives "Hall-1", and a blank name in mode 1 still gives "Spec-1". A given name made of dots alone now counts as unusable too, which I accept because it says nothing as a proposal. The average dialog passes "Avg" and notices no difference.

The default words "Spec", "TF" and "Capture" are now needed in two places, so I move that expression into `getDefaultBase` rather than write it twice. The function takes the mode as an argument and needs no access to the panel.

For the reporting I collect the names of the failed traces during the loop and show one alert after it. An alert per trace would stack up to a dozen dialogs when a disk is full. `reportUnsavedTraces` builds the text, and `FileCapturedTrace` uses it as well. With a single name the sentence is the one shown today, word for word; several names are quoted and separated by commas. An empty list shows nothing, so a successful Capture All stays quiet.

A failed save keeps its other consequences: the trace is still shown in the graph and the remaining traces are still processed. A remote peer is told `trace->getName()` after the save, so it receives the adjusted name and both sides agree. When the folder cannot be made, the traces are still removed, because there is nowhere to put them, but an alert now names the folder and the session path and says that the captures were not kept. I do not fall back to the session folder itself, since that would scatter a group the user wanted together.

Two other routes do not convince me. Replacing characters inside `SaveTraceToFolder` would make the file differ from the trace's name, and other callers rely on its answer for the name they gave. Refusing such names when a measurement is created would restrict a display name for the sake of a file, and it would not help tabs that already exist.

A test should capture a group with measurements "L/R" and "Mic 1" into "Hall" and expect two files in the folder, one of them exactly "Hall - Mic 1" with the panel's extension. A second case should use two names that `toPlainFileName` maps to one and expect two files. With a trace writer that fails for one trace, a single alert should name that trace while the others are listed. It is also worth pinning that `MakeCaptureName` with "L/R" returns something `isUsableFileName` accepts, and that its answers for " Hall " and a blank name stay the same.

@@ -40,6 +40,45 @@
     return remote != nullptr ? remote->getConnection() : nullptr;
 }
 
+/** The short name of a panel's kind of trace, for captures that have no usable name. */
+juce::String getDefaultBase (int mode)
+{
+    return mode == 1 ? "Spec" : mode == 2 ? "TF" : "Capture";
+}
+
+/** The name trimmed when it can name a file, else its plain form; empty when that cannot name a
+    file either. */
+juce::String makeUsableName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    // A usable name is returned as it is: toPlainFileName may be stricter than it needs to be, and
+    // a name that can be saved must not change.
+    if (trimmed.isEmpty() || InputPrompt::FileNameValidator::isUsableFileName (trimmed))
+        return trimmed;
+    const juce::String plain = vantor::SafeFiles::toPlainFileName (trimmed);
+    return InputPrompt::FileNameValidator::isUsableFileName (plain) ? plain : juce::String();
+}
+
+/** The first of base, base-1, base-2 ... whose trace file is not in the folder, ignoring case. */
+juce::String makeFreeTraceName (const juce::File& folder, const juce::String& base, const juce::String& extension)
+{
+    auto candidate = base;
+    for (int number = 1; CTraceCtrlPanel::FileNameValidator::isTaken (folder, candidate, extension); ++number)
+        candidate = base + "-" + juce::String (number);
+    return candidate;
+}
+
+/** One alert for all the traces that could not be written into the folder; none for an empty
+    list. */
+void reportUnsavedTraces (const juce::StringArray& names, const juce::String& folder)
+{
+    if (names.isEmpty())
+        return;
+    const auto quoted = "\"" + names.joinIntoString ("\", \"") + "\"";
+    Localiser::getInstance()->showAlertAsync ((names.size() == 1 ? "The trace " : "The traces ") + quoted
+                                              + " could not be saved in " + folder + ".", {}, false);
+}
+
 /** A copy that never leaves a half-written file: each file is read whole and written through a
     temporary sibling. */
 bool copyItem (const juce::File& item, const juce::File& target)
@@ -156,11 +195,12 @@
 juce::String CTraceCtrlPanel::MakeCaptureName (const juce::String& givenName)
 {
     const juce::ScopedLock sl (lock);
-    juce::String base = mode == 1 ? "Spec" : mode == 2 ? "TF" : "Capture";
     // A given name wins over the default for the mode. In mode 1 a blank name gives "Spec-1",
-    // while " Hall " gives "Hall-1".
-    if (givenName.trim().isNotEmpty())
-        base = givenName.trim();
+    // while " Hall " gives "Hall-1". A name that cannot name a file is made plain first, as the
+    // capture prompt would otherwise open with a proposal that its own validator refuses.
+    auto base = makeUsableName (givenName);
+    if (base.isEmpty())
+        base = getDefaultBase (mode);
     const juce::File session (library.getSessionFolder());
     // Takes the lowest free number, so gaps are filled: with Spec-1 and Spec-3 on disk the result
     // is Spec-2.
@@ -229,8 +269,7 @@
     if (SaveTraceToFolder ({}, trace))
         library.addPath (trace->getFilePath());
     else
-        Localiser::getInstance()->showAlertAsync ("The trace \"" + trace->getName() + "\" could not be saved in "
-                                                  + library.getSessionFolder() + ".", {}, false);
+        reportUnsavedTraces (juce::StringArray { trace->getName() }, library.getSessionFolder());
     // Cycling follows only when the graph has accepted the trace. The fields are filled in after
     // reset(), which could otherwise undo them.
     if (ShowInActiveGraph (trace))
@@ -406,29 +445,41 @@
     const juce::File session (data[1].toString());
     const auto folder = vantor::SafeFiles::resolveChildFile (session, name);
     // createDirectory also succeeds when the folder exists already. On failure the whole group is
-    // removed from the data manager, since there is nowhere to save it.
+    // removed from the data manager, since there is nowhere to save it, and the user is told that
+    // the measurements are gone.
     if (folder == juce::File() || folder.createDirectory().failed())
     {
         for (auto& trace : command->capturedTraces)
             CDataMgr::getInstance()->removeTrace (trace);
+        Localiser::getInstance()->showAlertAsync ("The folder \"" + name + "\" could not be created in " + session.getFullPathName()
+                                                  + ".  The captured traces were not kept.", {}, false);
         return;
     }
 
     auto* manager = CDataMgr::getInstance();
     // Stays null for a group that is not remote, which skips the peer calls in the loop.
     auto* tab = remoteGroup ? manager->findGroupByUuid (groupId.toString()) : nullptr;
+    juce::StringArray unsaved;
     for (auto& trace : command->capturedTraces)
     {
         if (trace == nullptr)
             continue;
-        const auto measurementName = trace->getName();
         // The folder's name goes in front: measurement "Mic 1" saved in folder "Hall" becomes
-        // "Hall - Mic 1", and its file is named likewise.
-        trace->setName (folder.getFileName() + " - " + measurementName);
+        // "Hall - Mic 1", and its file is named likewise. A measurement's name is free text, so
+        // the whole is made plain when it could not name a file.
+        auto traceName = makeUsableName (folder.getFileName() + " - " + trace->getName());
+        if (traceName.isEmpty())
+            traceName = folder.getFileName() + " - " + getDefaultBase (mode);
+        // Two different measurement names can have the same plain form. Every trace is checked, as
+        // the one whose name needed no change may come second, and each is saved before the next
+        // is named.
+        trace->setName (makeFreeTraceName (folder, traceName, getTraceExtension()));
         // One failed save costs just that trace its library entry; it is still shown and the loop
-        // goes on.
+        // goes on. The failures are reported together at the end.
         if (SaveTraceToFolder (folder.getFullPathName(), trace))
             library.addPath (trace->getFilePath());
+        else
+            unsaved.add (trace->getName());
         ShowInActiveGraph (trace);
         if (tab != nullptr)
             if (auto* measurement = tab->findMeasurementByName (trace->getMeasurementName()))
@@ -441,6 +492,9 @@
                 }
     }
     library.addPath (folder.getFullPathName());
+    // A curve in the graph looks the same whether or not its file was written, so the user has to
+    // be told.
+    reportUnsavedTraces (unsaved, folder.getFullPathName());
 }
 
 //==============================================================================
